When a dictionary consistency test fails, it says too little to fix the dictionaries in one go. The checks for empty texts, placeholders and stray braces stop at the first bad key, and two of them never say which language is at fault. An English key that Turkish lacks is looked up without any check. The key list comparisons and the API error text checks also stop at their first failure.

I want each of these tests to gather all its problems and print one line per problem, with language, key and cause, in a steady order. What counts as a failure must stay the same.

These tests decide correctly whether the dictionaries are consistent, but they explain a failure poorly. The cause is the same in three of them: a `QVERIFY2` sits inside a loop over keys. When that macro fails, it returns from the test function, so the first bad key hides the others. Someone who has broken five texts has to run the test five times to find them all.

The order makes this worse. `Dictionary::keys()` returns the keys of a `QHash`, which has no fixed order, so the key that gets named can differ between runs. In `noTextIsEmpty` and `bracesOnlyFormPlaceholders` the message is only `qPrintable(key)`. Both loops cover English and Turkish, and nearly all keys exist in both, so the reader has to open two JSON files to find out which one is wrong.

Suppose the Turkish texts of `common.cancel` and `common.retry` are both blank. At present `noTextIsEmpty` fails with one of those two keys as its message and mentions neither the language nor the other key. With the new lines, and one source text per entry, it prints `tr: common.cancel: text 1 of 1 is empty` and `tr: common.retry: text 1 of 1 is empty`, always in that order, and then fails. The position within the entry matters because a function entry can have several cases, and only one of them may be blank.

The key list tests have a related weakness. The comment in `turkishHoldsExactlyTheKeyList` says that comparing lists lets the output show a key. However, the right-hand side is an empty list, so any failure is a difference in length. As far as I know, Qt Test then reports the two sizes and not the elements. The second comparison does not run at all if the first one fails, so a renamed key shows up as only half of its story.

`englishPlaceholdersAppearInTurkish` has a sharper problem. It dereferences `m_tr.find(key)` for every English key and relies on other tests having established that Turkish has them all. Qt Test goes on to the next test after a failure, so that assumption does not protect this function. `find` returns a pointer, presumably null for an unknown key, and a key added only to the English file would then probably crash the run. I check the pointer, record the key as missing from Turkish and continue with the next one.

The common answer is to collect problems in a `QStringList` and check the list once after the loop. `problemLine` gives every entry the same shape of language, key and cause, and `problemLines` applies one cause to a whole set of keys. `noProblems` sorts the list, prints it and returns whether it was empty, so each test checks its list with an ordinary `QVERIFY`.

I considered joining all the problems into one `QVERIFY2` message, which would stay closer to the present style. Qt Test may format failure messages into a buffer of limited size, though, so a long list could be cut off just when it is most useful. One `qWarning` per problem avoids that and gives lines that are easy to search. I use `qUtf8Printable` there because the `%s` of `qWarning` expects UTF-8 and some lines quote Turkish text.

Another option is a data row per key, as `apiErrorTexts` already has. That would isolate failures well, but it would create well over a thousand rows for each of three tests and bury the useful output in passing lines. Collecting problems keeps the number of tests as it is.

For the language label I reuse `I18n::localeName`, the static function that takes a `Locale`. The header describes the locale names as "en" and "tr", so the labels should match the names of the two JSON files. `dictionaries()` pairs each dictionary with its `Locale`, which lets the two loops over both languages pass the right one to `problemLine` without a separate lookup.

The English key test needs care, because its second check is an equality and not a test for emptiness. The missing keys must be exactly those in `turkishOnlyKeys()`. Two sets are equal exactly when both differences between them are empty, so I check `missing - turkishOnlyKeys()` and `turkishOnlyKeys() - missing`. The first catches a seventh missing key. The second catches an English text added for one of the six, and also one of the six dropping out of the key list, which is why its wording names both conditions. The comparisons of `size()` with 1563 and 1557 stay as they are.

In `bracesOnlyFormPlaceholders` I want the report to quote the whole text, but `remove` changes the string in place. I therefore strip the placeholders from a copy called `rest` and keep the original for the message. For an English text "Hi {user name}" under some key `chat.greeting`, the present test prints only the key. The new lines print `en: chat.greeting: stray brace in "Hi {user name}"`. A text such as "Hi {name}" still reduces to "Hi " and passes.

The placeholder test already names what is lost, and it keeps doing so. If English uses `count` and `name` while Turkish uses only `name`, today's message is the key followed by `count`. The new line carries the `tr` label and says that the entry lacks the placeholders `count`. Extra Turkish placeholders are still accepted, since only the English set minus the Turkish set is examined.

`apiErrorTexts` works on one key per row, so only the checks within a row need gathering. A failing `QVERIFY(text != key)` does not tell which locale returned the key, and the Turkish text goes unchecked if English fails first. All three conditions become entries in the list, including the one that catches identical texts in both languages. If neither language has a translation, both lookups return the key, so the row reports the equality as well. That line is redundant but true, and it does not turn a passing row into a failing one.

Several comments need to follow the code, among them the one on `sortedList`, which speaks of list comparisons that no longer use it, and the one on the placeholder test, which describes the assumption that I replace with a check. With consistent dictionaries every problem list is empty, nothing is printed and each test passes as before. To see the reports themselves, it is enough to blank two texts and put a key only in the English file, then confirm that each shows up on its own line.

@@ -39,8 +39,37 @@
     return QSet<QString>(list.begin(), list.end());
 }
 
-// QSet has no fixed iteration order. Sorting makes list comparisons meaningful and keeps failure
-// messages and row order the same from run to run.
+// A dictionary with its language, so that a failure can say which of the two it is about.
+struct LocaleDictionary {
+    Locale locale;
+    const Dictionary* dictionary;
+};
+
+// One line of a failure report, such as "tr: common.cancel: text 1 of 1 is empty".
+QString problemLine(Locale locale, const QString& key, const QString& problem) {
+    return QStringLiteral("%1: %2: %3").arg(I18n::localeName(locale), key, problem);
+}
+
+// One line for each of `keys`, all with the same problem.
+QStringList problemLines(Locale locale, const QSet<QString>& keys, const QString& problem) {
+    QStringList lines;
+    for (const QString& key : keys)
+        lines << problemLine(locale, key, problem);
+    return lines;
+}
+
+// Prints the problems, sorted so that their order is the same from run to run, and returns whether
+// there were none. Each is a warning of its own because Qt Test may cut a long failure message
+// short.
+bool noProblems(QStringList problems) {
+    problems.sort();
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
+// QSet has no fixed iteration order. Sorting keeps failure messages and row order the same from
+// run to run.
 QStringList sortedList(const QSet<QString>& set) {
     QStringList list(set.begin(), set.end());
     list.sort();
@@ -59,6 +88,11 @@
     Dictionary m_tr;
     // The reference that both dictionaries are measured against, taken from the keys.txt fixture.
     QSet<QString> m_expectedKeys;
+
+    // Both dictionaries, for the tests that hold each of them to the same rule.
+    QList<LocaleDictionary> dictionaries() const {
+        return {{Locale::En, &m_en}, {Locale::Tr, &m_tr}};
+    }
 
 private slots:
     // Qt Test runs this before the other slots, including the _data functions, and skips the tests
@@ -85,11 +119,13 @@
 
     void turkishHoldsExactlyTheKeyList() {
         const QSet<QString> keys = toSet(m_tr.keys());
-        // The first difference lists keys missing from the fixture, the second those missing from
-        // the dictionary. Comparing lists instead of testing for emptiness lets the failure output
-        // show a key.
-        QCOMPARE(sortedList(keys - m_expectedKeys), QStringList());
-        QCOMPARE(sortedList(m_expectedKeys - keys), QStringList());
+        // Both directions are gathered before the check, so a renamed key shows up under its old
+        // and its new name in the same run.
+        QStringList problems =
+            problemLines(Locale::Tr, keys - m_expectedKeys, QStringLiteral("not in the key list"));
+        problems += problemLines(Locale::Tr, m_expectedKeys - keys,
+                                 QStringLiteral("missing from the dictionary"));
+        QVERIFY(noProblems(problems));
         // Adding a key to tr.json and keys.txt together still fails here until this total and the
         // namespace table are raised too.
         QCOMPARE(m_tr.size(), 1563);
@@ -97,10 +133,16 @@
 
     void englishLacksOnlyTheTurkishOnlyKeys() {
         const QSet<QString> keys = toSet(m_en.keys());
-        QCOMPARE(sortedList(keys - m_expectedKeys), QStringList());
+        const QSet<QString> missing = m_expectedKeys - keys;
+        QStringList problems =
+            problemLines(Locale::En, keys - m_expectedKeys, QStringLiteral("not in the key list"));
         // The gap must equal the six allowed keys exactly: a seventh missing key fails, and so
         // does an English text added for one of the six.
-        QCOMPARE(sortedList(m_expectedKeys - keys), sortedList(turkishOnlyKeys()));
+        problems += problemLines(Locale::En, missing - turkishOnlyKeys(),
+                                 QStringLiteral("missing from the dictionary"));
+        problems += problemLines(Locale::En, turkishOnlyKeys() - missing,
+                                 QStringLiteral("must be in the key list and absent from English"));
+        QVERIFY(noProblems(problems));
         QCOMPARE(m_en.size(), 1557);
     }
 
@@ -165,43 +207,69 @@
     }
 
     void noTextIsEmpty() {
-        for (const Dictionary* dictionary : {&m_en, &m_tr}) {
+        QStringList problems;
+        for (const auto& [locale, dictionary] : dictionaries()) {
             for (const QString& key : dictionary->keys()) {
                 // A key can have several source texts, and each must hold more than white space.
                 // Dereferencing find() relies on the key coming from the same dictionary.
-                for (const QString& text : Dictionary::sourceTexts(*dictionary->find(key)))
-                    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(key));
-            }
-        }
+                const QStringList texts = Dictionary::sourceTexts(*dictionary->find(key));
+                for (qsizetype i = 0; i < texts.size(); ++i) {
+                    if (texts.at(i).trimmed().isEmpty()) {
+                        problems << problemLine(
+                            locale, key,
+                            QStringLiteral("text %1 of %2 is empty").arg(i + 1).arg(texts.size()));
+                    }
+                }
+            }
+        }
+        QVERIFY(noProblems(problems));
     }
 
     // Checks one direction: a placeholder used in English must exist in Turkish, or its value
-    // would be lost there, while extra Turkish ones are accepted. The lookup in m_tr relies on the
-    // English keys being a subset of the Turkish ones, which the key list tests check.
+    // would be lost there, while extra Turkish ones are accepted. An English key that Turkish
+    // lacks altogether is one more problem to report, so the keys after it are still checked.
     void englishPlaceholdersAppearInTurkish() {
+        QStringList problems;
         for (const QString& key : m_en.keys()) {
+            const auto* turkishEntry = m_tr.find(key);
+            if (!turkishEntry) {
+                problems << problemLine(Locale::Tr, key,
+                                        QStringLiteral("missing from the dictionary"));
+                continue;
+            }
             const QSet<QString> english = toSet(Dictionary::placeholderNames(*m_en.find(key)));
-            const QSet<QString> turkish = toSet(Dictionary::placeholderNames(*m_tr.find(key)));
-            QVERIFY2((english - turkish).isEmpty(),
-                     qPrintable(key + QStringLiteral(": ") + sortedList(english - turkish).join(u',')));
-        }
+            const QSet<QString> turkish = toSet(Dictionary::placeholderNames(*turkishEntry));
+            const QSet<QString> lost = english - turkish;
+            if (!lost.isEmpty()) {
+                problems << problemLine(Locale::Tr, key,
+                                        QStringLiteral("lacks the placeholders ") +
+                                            sortedList(lost).join(u','));
+            }
+        }
+        QVERIFY(noProblems(problems));
     }
 
     void bracesOnlyFormPlaceholders() {
         // A brace that does not open a well-formed {name} would show up verbatim on screen.
         static const QRegularExpression placeholders(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
-        for (const Dictionary* dictionary : {&m_en, &m_tr}) {
+        QStringList problems;
+        for (const auto& [locale, dictionary] : dictionaries()) {
             for (const QString& key : dictionary->keys()) {
-                // Taken by value because remove() edits the text in place.
-                for (QString text : Dictionary::sourceTexts(*dictionary->find(key))) {
+                for (const QString& text : Dictionary::sourceTexts(*dictionary->find(key))) {
                     // With well-formed placeholders cut out, any brace left is a stray one. "Hi
                     // {name}" becomes "Hi " and passes; "Hi {user name}" keeps its braces, as a
                     // space is not in the pattern, and fails.
-                    text.remove(placeholders);
-                    QVERIFY2(!text.contains(u'{') && !text.contains(u'}'), qPrintable(key));
+                    // A copy, because remove() edits in place and the report quotes the full text.
+                    QString rest = text;
+                    rest.remove(placeholders);
+                    if (rest.contains(u'{') || rest.contains(u'}')) {
+                        problems << problemLine(locale, key,
+                                                QStringLiteral("stray brace in \"%1\"").arg(text));
+                    }
                 }
             }
         }
+        QVERIFY(noProblems(problems));
     }
 
     void apiErrorTexts_data() {
@@ -225,14 +293,21 @@
         // The same parameter goes to all keys, whether their text uses it or not. A text with some
         // other placeholder would keep its brace and fail below.
         const QVariantMap params{{QStringLiteral("retryAfterSeconds"), 7}};
+        QStringList problems;
         for (const Locale locale : {Locale::En, Locale::Tr}) {
             const QString text = i18n.translateIn(locale, key, params);
             // Getting the key itself back counts as having no translation.
-            QVERIFY(text != key);
-            QVERIFY(!text.contains(u'{'));
+            if (text == key)
+                problems << problemLine(locale, key, QStringLiteral("has no translation"));
+            if (text.contains(u'{')) {
+                problems << problemLine(locale, key,
+                                        QStringLiteral("unfilled placeholder in \"%1\"").arg(text));
+            }
         }
         // Catches an English text copied into the Turkish dictionary untranslated.
-        QVERIFY(i18n.translateIn(Locale::En, key, params) != i18n.translateIn(Locale::Tr, key, params));
+        if (i18n.translateIn(Locale::En, key, params) == i18n.translateIn(Locale::Tr, key, params))
+            problems << problemLine(Locale::Tr, key, QStringLiteral("same text as in English"));
+        QVERIFY(noProblems(problems));
     }
 
     // Service error texts whose wording is fixed, in both languages.
